When `draw_markers` gets more than 64 markers to draw into an image, it copies one drawing of the marker, and that copy ignores part of the painter's world transformation. Uneven scaling gives wrongly proportioned markers, vertical mirroring leaves them upright, and horizontal mirroring makes them vanish. Rotated or sheared painters miss the fast copying altogether.

Large sets should take the shape that small sets take under scaling, mirroring, rotation and shear, and should be copied quickly in all these cases. Copied markers may stay smooth-edged and centred on whole device pixels. Evenly scaled, unmirrored output must not change.

`draw_markers` has two ways of working. With few centres it calls `draw_marker` for each one through the caller's painter, so whatever transformation the painter holds applies to the marker's shape as well as its position. With more than 64 centres on a raster engine, and a world transformation of type `TxScale` or simpler, it draws one sprite and copies it to every centre. The second way is a speed measure, so its markers ought to have the same shape as those of the first.

They do not always have it. The sprite's size and drawing depend on a single number, `scale`, which is `world.m11() * ratio`. That number describes the whole transformation only if `m22` equals `m11` and both are positive. `QTransform::TxScale` promises neither: it also covers different factors on the two axes, and negative factors, which mirror the drawing. The condition therefore admits transformations that the sprite code cannot represent.

Uneven scaling shows it plainly. Take 65 circles under `scale(2, 1)` with a device pixel ratio of 1. Today `scale` is 2 and `half` is the ceiling of 6.56 times 2, which is 14, so the sprite is 29 by 29 pixels and its circle is stretched by 2 in both directions. With 64 circles, the direct loop draws ellipses that are twice as wide as they are high. One extra point changes the shape of the whole series.

Mirroring is worse. Under `scale(1, -1)`, `m11` is still 1, so an upright triangle stays upright in the sprite although direct drawing turns it over. Under `scale(-1, 1)`, `scale` is -1 and `half` becomes the ceiling of -6.56, which is -6. The sprite is then requested with a width and height of -11, which gives a null `QImage`, and copying a null image draws nothing. The markers disappear without any error.

Rotation and shear fail in a milder way. Their types are above `TxScale`, so every marker goes through the direct loop. The result is right, but a dense series loses the benefit of stamping just because the painter is turned. Nothing about rotation requires that, because an affine transformation gives every marker the same shape wherever its centre lies. Only perspective changes the shape from place to place.

The smallest repair would be to tighten the condition to equal, positive factors and send everything else to the direct loop. That would correct the shapes but make more cases slow, and those are the cases where the point count is high. I prefer to let the stamp carry the full linear part of the transformation. The condition then becomes `world.isAffine()`, which is exactly the property that lets one drawing serve all centres.

So I build the stamp from a `QTransform` instead of a number. `marker_shape` takes `m11`, `m12`, `m21` and `m22`, multiplies each by the device pixel ratio, and leaves the translation out, since the translation belongs to the centres. `make_stamp` draws the marker at the origin through that matrix, followed by a shift to the middle of the stamp's central pixel. The pens are not cosmetic, so the rim is stretched or turned together with the marker, as it is in the direct loop.

The image must also be large enough on each axis. A point within `kMarkerReach` of the centre on both layout axes lands at most `kMarkerReach` times `|m11| + |m21|` away horizontally, and `kMarkerReach` times `|m12| + |m22|` away vertically. `stamp_margins` rounds both up. The absolute values settle the mirrored case, and two separate margins settle the uneven one. The reach keeps its present value, the radius times 1.2 plus 2.0, which is 6.56.

With these rules, `scale(2, 1)` gives margins of 14 and 7 and a stamp of 29 by 15 pixels that holds the proper ellipse. `scale(-1, 1)` gives 7 and 7, so the stamp is 15 by 15 and the markers are there, mirrored. A rotation by 45 degrees gives about 6.56 times 1.414, or 9.28, so both margins are 10 and the stamp is 21 by 21. That is somewhat generous for a circle, but one transparent border costs little and the bound holds for every marker.

The ordinary case has to stay exactly as it is. With equal positive factors and no rotation, `|m21|` and `|m12|` are zero, both margins equal the old `half`, and the matrix used for the stamp is the old translation and scale. The copying loop still takes the floor of the mapped centre, subtracts the margin and divides by `ratio`, only now with a margin per axis. The chart's painting code passes its series' markers and also single-marker lists to this function, and neither needs to change. The header's remark that many markers are stamped from one also remains true.

One difference is worth stating for rotated and sheared painters. Large sets there are drawn singly today, at exact positions and with the caller's render hints. Once stamped, they are centred on whole device pixels, so a centre can move by up to half a device pixel on each axis, and their edges are always antialiased. Stamped markers under plain scaling already behave this way, so I accept it as the price of the speed. Perspective transformations keep using the direct loop, as do small sets and engines other than raster.

There is one lifetime detail in moving the sprite's drawing into a function that returns it. The painter on the image must be finished before the image leaves the function, because a `QImage` should not be moved while a painter is active on it. Today a nested block ensures this for the local sprite; in `make_stamp` an explicit `end()` does the same. The device pixel ratio is still set only after the drawing, so that it does not scale the sprite's own painter a second time.

A test should draw 64 and then 65 well-separated markers into images under the same transformation and compare the extent of the ink around one centre. `scale(2, 1)`, `scale(1, -1)` with a triangle, `scale(-1, 1)` and a 45 degree rotation each cover a separate part of the matrix, with a tolerance of about a pixel for the snapping. A device pixel ratio of 2 should be tried with at least one of them. A comparison of whole images under an even scale, against the output of the present code, would pin down that the common case has not moved.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vindrel::ui {
 namespace {
@@ -29,6 +32,13 @@
     {Marker::kRectangle, QColor(86, 180, 233)},     // sky blue
     {Marker::kDownTriangle, QColor(170, 68, 153)},  // purple
 }};
+
+// The farthest that a marker with its rim reaches from its centre along either
+// axis, with some room to spare, in pixels of the layout.
+constexpr double kMarkerReach = kMarkerRadius * 1.2 + 2.0;
+
+// Up to this many markers are drawn one by one, even into an image.
+constexpr std::size_t kMostDrawnSingly = 64;
 
 // A marker centred on p, added to `path`.
 void add_marker(QPainterPath& path, Marker marker, QPointF p, double r) {
@@ -86,6 +96,52 @@
   }
 }
 
+// A marker drawn once, to be copied to many places of an image.
+struct Stamp {
+  QImage image;
+  QPoint centre;  // the pixel of `image` that the marker is centred on
+};
+
+// Whether `count` markers are stamped: only many of them, only into an image,
+// and only where one drawing fits every place. Scaling, mirroring, rotation
+// and shear shape all markers alike; perspective does not.
+bool can_stamp(const QPainter& painter, const QTransform& world, std::size_t count) {
+  return count > kMostDrawnSingly && painter.paintEngine()->type() == QPaintEngine::Raster &&
+         world.isAffine();
+}
+
+// What `world` does to a marker's shape, in the device's pixels: all of it but
+// the translation, which only moves the centres.
+QTransform marker_shape(const QTransform& world, double ratio) {
+  return QTransform(world.m11() * ratio, world.m12() * ratio, world.m21() * ratio,
+                    world.m22() * ratio, 0.0, 0.0);
+}
+
+// The pixels a stamp needs on each side of its central one, across and down.
+QPoint stamp_margins(const QTransform& shape) {
+  const double across = std::abs(shape.m11()) + std::abs(shape.m21());
+  const double down = std::abs(shape.m12()) + std::abs(shape.m22());
+  return QPoint(static_cast<int>(std::ceil(kMarkerReach * across)),
+                static_cast<int>(std::ceil(kMarkerReach * down)));
+}
+
+// The marker with its rim, shaped by `shape`, on a transparent ground.
+Stamp make_stamp(Marker marker, const QPen& rim, const QPen& ink, const QColor& colour,
+                 const QTransform& shape) {
+  const QPoint centre = stamp_margins(shape);
+  Stamp stamp{QImage(2 * centre.x() + 1, 2 * centre.y() + 1, QImage::Format_ARGB32_Premultiplied),
+              centre};
+  stamp.image.fill(Qt::transparent);
+  QPainter painter(&stamp.image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(shape * QTransform::fromTranslate(centre.x() + 0.5, centre.y() + 0.5));
+  painter.setPen(rim);
+  painter.setBrush(colour);
+  draw_marker(painter, marker, QPointF(0.0, 0.0), rim, ink);
+  painter.end();  // before the image is handed on
+  return stamp;
+}
+
 }  // namespace
 
 const SeriesStyle& series_style(int style) {
@@ -104,35 +160,22 @@
   // The painter's own transformation: a widget's painter also moves to the
   // widget's place in its window, which Qt keeps applying after a reset.
   const QTransform world = painter.worldTransform();
-  const bool stamp = centres.size() > 64 && painter.paintEngine()->type() == QPaintEngine::Raster &&
-                     world.type() <= QTransform::TxScale;
-  if (!stamp) {
+  if (!can_stamp(painter, world, centres.size())) {
     for (const QPointF& centre : centres) draw_marker(painter, marker, centre, rim, ink);
     painter.setBrush(Qt::NoBrush);
     return;
   }
   // The stamp is drawn at the device's pixels (a high-density screen's too).
   const double ratio = painter.device()->devicePixelRatioF();
-  const double scale = world.m11() * ratio;
-  const int half = static_cast<int>(std::ceil((kMarkerRadius * 1.2 + 2.0) * scale));
-  QImage sprite(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
-  sprite.fill(Qt::transparent);
-  {
-    QPainter on_sprite(&sprite);
-    on_sprite.setRenderHint(QPainter::Antialiasing);
-    on_sprite.translate(half + 0.5, half + 0.5);
-    on_sprite.scale(scale, scale);
-    on_sprite.setPen(rim);
-    on_sprite.setBrush(colour);
-    draw_marker(on_sprite, marker, QPointF(0.0, 0.0), rim, ink);
-  }
-  sprite.setDevicePixelRatio(ratio);
+  Stamp stamp = make_stamp(marker, rim, ink, colour, marker_shape(world, ratio));
+  stamp.image.setDevicePixelRatio(ratio);
   painter.save();
   painter.resetTransform();  // the clip stays where it was set
   for (const QPointF& centre : centres) {
     const QPointF at = world.map(centre) * ratio;
-    painter.drawImage(
-        QPointF((std::floor(at.x()) - half) / ratio, (std::floor(at.y()) - half) / ratio), sprite);
+    painter.drawImage(QPointF((std::floor(at.x()) - stamp.centre.x()) / ratio,
+                              (std::floor(at.y()) - stamp.centre.y()) / ratio),
+                      stamp.image);
   }
   painter.restore();
   painter.setBrush(Qt::NoBrush);
